The centroid tests only build rectangles whose sides run along x and y, so code that always drew the principal axes along x and y would still pass. Cover a tilted rectangle too, and require the axes to follow its sides.

`Rectangle` takes two opposite corners and hands them to `GeoSegMakeRectangle`, so each region it builds has its sides along x and y. For such a region the principal axes are the coordinate directions themselves. A centroid group whose axis lines always ran along x and y, without looking at the region's moments, would be right for all of these shapes. The tests need a shape whose principal axes differ from the coordinate axes.

I give `Rectangle` an optional `angle` in radians, with 0.0 as the default. `GeoSeg` already offers `RotateAboutZ`, which works in place, so the outline can be turned right after it is put into `region.segments`. The rotation runs only for a non-zero angle, so calls with four arguments build the same region as now. A separate helper would repeat the construction of the region, and assembling a tilted outline from single lines would add the question of how they join into one closed curve.

The new test uses an 80 by 20 rectangle centred on the origin and turned by 0.5. Its long side then points along (cos 0.5, sin 0.5), about (0.878, 0.479). I leave open which axis comes first and which way it points, so I add up the absolute components of both unit directions along the long side, and do the same along the short side. Correct axes give 1 + 0 in either order for both sums. Lines fixed to x and y would give about 0.878 + 0.479 = 1.357 and fail. Checking both sums also rules out two lines along the same side, which would give 2 and 0.

Dividing by each line's own length keeps the check independent of how far the axes reach. I do not test the reach here, because the diagonal it is measured from may be that of the bounding box, which changes with the tilt; that would still have to be checked. The tolerance of 1e-6 leaves room for rounding in the rotation and the moments, yet is far below the error of about 0.357 that unturned axes would cause.

@@ -24,10 +24,12 @@
 }
 
 // Builds a region with the normal gUnitZ from one closed rectangle segment, given by two opposite
-// corners.
-GeoBer Rectangle(double x0, double y0, double x1, double y1) {
+// corners and then turned about the origin by the angle in radians.
+GeoBer Rectangle(double x0, double y0, double x1, double y1, double angle = 0.0) {
     GeoBer region(gUnitZ);
     region.segments.push_back(GeoSegMakeRectangle(P(x0, y0), P(x1, y1)));
+    if (angle != 0.0)
+        region.segments.back().RotateAboutZ(angle);
     return region;
 }
 
@@ -120,6 +122,32 @@
     EXPECT_NE(dynamic_cast<GLine*>(axesOnly->FirstChild()), nullptr);
 }
 
+TEST(GAreaCentroid, AxesOfATurnedRectangleFollowItsSides) {
+    GKernova model;
+    model.BeginChange();
+    const double angle = 0.5; // about 28.6 degrees
+    GObject* area = model.AddObject(std::make_unique<GArea>(Rectangle(-40, -10, 40, 10, angle), "A"));
+    GGroup* group = GAreaMakeCentroidGroup(model, area->GetId(), false, true);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->ChildCount(), 2);
+
+    double alongLong = 0.0;
+    double alongShort = 0.0;
+    GObject* child = group->FirstChild();
+    for (int i = 0; i < 2; ++i, child = child->Next()) {
+        auto* line = dynamic_cast<GLine*>(child);
+        ASSERT_NE(line, nullptr);
+        const double length = GeoVec3Distance(line->StartPoint(), line->EndPoint());
+        const GeoVec3 direction = (line->EndPoint() - line->StartPoint()) * (1.0 / length);
+        alongLong += std::fabs(GeoVec3Dot(direction, P(std::cos(angle), std::sin(angle))));
+        alongShort += std::fabs(GeoVec3Dot(direction, P(-std::sin(angle), std::cos(angle))));
+    }
+    // One axis along each side gives 1 + 0 in either order. Axes left along x and y would give
+    // about 1.357.
+    EXPECT_NEAR(alongLong, 1.0, 1e-6);
+    EXPECT_NEAR(alongShort, 1.0, 1e-6);
+}
+
 TEST(GAreaCentroid, NothingIsMadeForObjectsWithoutOneClosedCurve) {
     GKernova model;
     model.BeginChange();
